The garden clump in `tex/pip.png` looks like one flower recoloured. Its blossoms all share the same five-petal outline, face the viewer flat on, and overlap strictly from left to right, so a head further back can cover a nearer one. The colour choice can also leave one of the three colours out, and the blossom sizes and turns depend on the compiler's argument evaluation order.

Make the clump show three distinct kinds of flower, each always present. Outer heads should be turned aside and lower heads should stand in front, with the random draws in a fixed order. Stems, foot leaves and picture size stay as they are.

The clump is drawn by `media_flowers`, and its blossoms come from `paint_blossom`. That function takes a petal count, but the call passes 5 every time, and the outline formula has its proportions built in: the rim runs from 0.55 of the radius between petals to the full radius at a petal's tip. The three entries of `kPetals` and `kCentres` therefore change colour and nothing else. For a radius of 8 pixels, a red, a yellow and a purple blossom all swing between 4.4 and 8 pixels in the same way.

The heads are also flat. The distance `d` is a plain circular distance in the image, so every blossom faces the viewer squarely, even the ones at the ends of the fan whose stems lean outwards. The only hint of volume is a brightness term that falls towards the bottom right.

The overlap order is a separate fault. The last loop paints the blossoms by index, and the index runs from left to right, so a right-hand neighbour always wins. Take index 2 and index 3 with every position draw at 0.5: they land at about (25.3, 35) and (32, 25), roughly 12 pixels apart. With radii of 7.25 they overlap, and today the higher one, at y 25, covers the lower one. In a clump seen from the front, the lower head should stand nearer.

Two smaller problems sit in that same loop. The kind is `(2 * i + bit) % 3`, with a random bit for each blossom. If the low bits came out as 0, 1, 1, 0, 1, 1, 0, the kinds would be 0, 0, 2, 0, 0, 2, 0, and there would be no yellow flower at all. I do not claim that seed 722 does this, but nothing in the formula prevents it, and once the kinds are real species the mix should be certain. I use `i % 3`, which gives 0, 1, 2, 0, 1, 2, 0 for any seed.

The other problem is that the radius and the turn are both drawn with `rng_unit(rng)` inside the argument list of one call. C++ does not specify the order in which function arguments are evaluated, so two compilers may legitimately swap the two numbers and produce different pictures from the same seed. The noise header promises the same numbers on every machine, so I draw the two values in separate statements. The position draws are already safe, because a braced initialiser list evaluates left to right, and I keep their order when I assign the fields one by one.

For the shapes I describe a species with a small struct, `FlowerKind`, in the way that `Leaf` and `Bark` already describe what their painters draw. Apart from colours and a petal count it holds `gap`, `taper` and `heart`. The alternative is a separate painting function for each species, but the three would share the bounding box, the antialiasing and the compositing and differ only in a few numbers. The existing petal and centre colours stay, and each kind gains a `throat` colour that blends into the petal outwards from the centre.

The numbers do separate the outlines. At radius 8 the rim between petals becomes 6 pixels for the four-petalled red flower, 4.8 for the nine-petalled yellow one and 3.6 for the six-petalled purple one, against 4.4 for all of them now. Halfway down a petal's side, where the cosine is 0.5, the present rim is 6.2 pixels. The red flower's taper of 0.5 gives about 7.4 there, which reads as broad petals, while the purple one's taper of 1.4 gives about 5.3, which reads as a star. In every kind the centre's soft edge ends inside the narrowest rim, so the heart never spills into a gap.

To turn a head I measure the pixel offset along and across the end of its stem and divide the part along it by `open`. The middle blossom has `open` at 1 and stays round, while the outermost ones have 0.65. With all position draws at 0.5, the rightmost blossom sits at (52, 55), its stem end points along about (0.37, -0.93), and a radius of 7.25 shrinks to about 4.7 pixels along that direction. The soft edge also gets a little narrower there, which I accept at this size.

The foreshortening only shrinks a head, so the bounding box computed from the radius still holds. The radius range stays at 6 to 8.5, and the centre's x stays between 9 and 55, so the heads remain inside the 64-pixel canvas. The stem direction cannot be a division by zero either: the bend is at y 90 and no blossom lies below y 64, so the stem's upper part is at least 26 pixels long.

For depth I sort the blossoms by y before painting, so the lowest comes last and lies on top. In the example above, index 2 now covers index 3. Higher heads are also dimmed slightly, from 0.85 at y 16 to 1 at y 64, which separates overlapping heads of the same colour. I use `std::stable_sort` because equal heights would otherwise leave the order to the library, and that would undo the care taken over the draws. The kind, radius and turn are fixed in index order before the sort, so sorting cannot disturb the random stream.

The foot leaves finish drawing from the generator before the blossoms begin, and the two position draws for each stem stay first, so stems and leaves keep their places. Dropping the random bit only affects numbers used by the blossoms themselves. The output path and the maker's signature are untouched, but the picture's pixels do change, so any stored copy of it has to be generated again.

A test should generate the picture twice and compare the pixels, and check that it is still 64 by 128 RGBA. It is also worth checking that clearly red, yellow and purple opaque pixels all occur, since that pins down the guaranteed mix. I would avoid an exact checksum, because the trigonometric and power functions may round differently between standard libraries.

@@ -1,6 +1,7 @@
 // The park's living things and its land: trees, forest strips, leaves, flowers, the lamp cone, the
 // sky dome and the terrain's colour, height and grass maps.
 // Single-threaded; every maker returns the same pixels on every run.
+#include <algorithm>
 #include <cmath>
 
 #include "media_catalog.h"
@@ -40,9 +41,30 @@
     return image;
 }
 
-// One blossom: petals around a centre, lit from the top left.
-void paint_blossom(Canvas& canvas, float cx, float cy, float r, int petals, Rgb petal, Rgb centre,
-                   float turn) {
+// A kind of garden flower: petals around a centre.
+struct FlowerKind {
+    int petals;
+    float gap;    // 0..1: how far the gaps between the petals cut in from the rim
+    float taper;  // below 1 the petals are broad and blunt, above 1 slim and pointed
+    float heart;  // the centre's radius as a fraction of the blossom's
+    Rgb petal;
+    Rgb throat;  // the petals' colour where they meet the centre
+    Rgb centre;
+};
+
+// One blossom of a clump: where it sits and how its head is turned.
+struct Bloom {
+    int kind;              // index into the clump's flower kinds
+    float x, y, r;         // centre and radius, pixels
+    float lean_x, lean_y;  // unit vector along the end of its stem
+    float open;            // 0..1: the head's extent along the stem relative to that across it
+    float turn;            // radians, around the blossom's own centre
+    float light;           // 0..1: brightness, less for heads further back
+};
+
+// Paints one blossom, foreshortened along its stem and lit from the top left.
+void paint_blossom(Canvas& canvas, const Bloom& bloom, const FlowerKind& kind) {
+    const float cx = bloom.x, cy = bloom.y, r = bloom.r;
     int left = static_cast<int>(std::floor(cx - r - 1.0f)),
         right = static_cast<int>(std::floor(cx + r + 1.0f));
     int top = static_cast<int>(std::floor(cy - r - 1.0f)),
@@ -50,37 +72,50 @@
     for (int y = top; y <= bottom; ++y) {
         for (int x = left; x <= right; ++x) {
             float dx = static_cast<float>(x) + 0.5f - cx, dy = static_cast<float>(y) + 0.5f - cy;
-            float d = std::sqrt(dx * dx + dy * dy);
-            float a = std::atan2(dy, dx) + turn;
-            float lobe = std::fabs(std::cos(0.5f * static_cast<float>(petals) * a));
-            float rim = r * (0.55f + 0.45f * lobe);
+            float along = (dx * bloom.lean_x + dy * bloom.lean_y) / bloom.open;
+            float across = dy * bloom.lean_x - dx * bloom.lean_y;
+            float d = std::sqrt(along * along + across * across);
+            float a = std::atan2(along, across) + bloom.turn;
+            float wave = std::fabs(std::cos(0.5f * static_cast<float>(kind.petals) * a));
+            float lobe = std::pow(wave, kind.taper);  // 1 along a petal's middle, 0 between two
+            float rim = r * (1.0f - kind.gap + kind.gap * lobe);
             float cover = clamp01(rim - d + 0.5f);
             if (cover <= 0.0f) continue;
             float t = d / r;
-            Rgb c = rgb_scale(petal, 0.75f + 0.35f * t - 0.15f * (dx + dy) / r);
-            c = rgb_mix(c, centre, 1.0f - smoothstep(0.22f, 0.34f, t));
-            canvas_over(canvas, x, y, c, cover);
+            Rgb c = rgb_mix(kind.throat, kind.petal, smoothstep(kind.heart, kind.heart + 0.4f, t));
+            c = rgb_scale(c, 0.65f + 0.25f * t + 0.2f * lobe - 0.15f * (dx + dy) / r);
+            c = rgb_mix(c, kind.centre, 1.0f - smoothstep(kind.heart - 0.06f, kind.heart + 0.06f, t));
+            canvas_over(canvas, x, y, rgb_scale(c, bloom.light), cover);
         }
     }
 }
 
-// A clump of garden flowers: leaves at the foot, stems fanning up, blossoms in three colours.
+// A clump of garden flowers: leaves at the foot, stems fanning up, blossoms of three kinds, the
+// outer ones turned aside and the lower ones in front.
 MediaImage media_flowers() {
     Canvas canvas = canvas_make(64, 128, false);
     const NoiseTable noise = noise_make(721);
     MediaRng rng = rng_seed(722);
-    const Rgb kPetals[3] = {{0.92f, 0.16f, 0.14f}, {1.0f, 0.84f, 0.18f}, {0.62f, 0.30f, 0.90f}};
-    const Rgb kCentres[3] = {{0.25f, 0.08f, 0.05f}, {0.80f, 0.45f, 0.08f}, {1.0f, 0.88f, 0.35f}};
+    // A broad red poppy, a yellow daisy and a purple star.
+    const FlowerKind kKinds[3] = {
+        {4, 0.25f, 0.5f, 0.26f, {0.92f, 0.16f, 0.14f}, {0.40f, 0.06f, 0.06f}, {0.25f, 0.08f, 0.05f}},
+        {9, 0.40f, 0.7f, 0.36f, {1.0f, 0.84f, 0.18f}, {1.0f, 0.70f, 0.12f}, {0.80f, 0.45f, 0.08f}},
+        {6, 0.55f, 1.4f, 0.18f, {0.62f, 0.30f, 0.90f}, {0.86f, 0.70f, 0.98f}, {1.0f, 0.88f, 0.35f}},
+    };
     Bark stem = {{0.40f, 0.62f, 0.20f}, {0.14f, 0.30f, 0.10f}, &noise, 0.1f};
-    struct Bloom {
-        float x, y;
-    };
     Bloom blooms[7];
     for (int i = 0; i < 7; ++i) {
         float spread = (static_cast<float>(i) - 3.0f) / 3.0f;
-        blooms[i] = {32.0f + spread * 20.0f + (rng_unit(rng) - 0.5f) * 6.0f,
-                     16.0f + 30.0f * std::fabs(spread) + 18.0f * rng_unit(rng)};
+        Bloom& bloom = blooms[i];
+        bloom.kind = i % 3;
+        bloom.x = 32.0f + spread * 20.0f + (rng_unit(rng) - 0.5f) * 6.0f;
+        bloom.y = 16.0f + 30.0f * std::fabs(spread) + 18.0f * rng_unit(rng);
         float mx = 32.0f + spread * 6.0f, my = 90.0f;
+        float sx = bloom.x - mx, sy = bloom.y - my;
+        float length = std::sqrt(sx * sx + sy * sy);
+        bloom.lean_x = sx / length;
+        bloom.lean_y = sy / length;
+        bloom.open = 1.0f - 0.35f * std::fabs(spread);
         paint_limb(canvas, 32.0f + spread * 3.0f, 129.0f, 1.5f, mx, my, 1.2f, stem);
         paint_limb(canvas, mx, my, 1.2f, blooms[i].x, blooms[i].y, 0.9f, stem);
     }
@@ -93,10 +128,16 @@
         l.length *= 0.75f + 0.35f * rng_unit(rng);
         paint_leaf(canvas, 32.0f + side * 2.0f, 124.0f - 3.0f * static_cast<float>(i / 2), angle, l, noise);
     }
-    for (int i = 0; i < 7; ++i) {
-        int kind = static_cast<int>((static_cast<uint32_t>(i) * 2u + (rng_next(rng) & 1u)) % 3u);
-        paint_blossom(canvas, blooms[i].x, blooms[i].y, 6.0f + 2.5f * rng_unit(rng), 5, kPetals[kind],
-                      kCentres[kind], rng_unit(rng) * 1.2f);
+    for (Bloom& bloom : blooms) {
+        // One draw a statement: the order of draws within one call's arguments is the compiler's choice.
+        bloom.r = 6.0f + 2.5f * rng_unit(rng);
+        bloom.turn = rng_unit(rng) * 1.2f;
+        bloom.light = 0.85f + 0.15f * clamp01((bloom.y - 16.0f) / 48.0f);
+    }
+    // Lower heads stand nearer, so they are painted last.
+    std::stable_sort(blooms, blooms + 7, [](const Bloom& a, const Bloom& b) { return a.y < b.y; });
+    for (const Bloom& bloom : blooms) {
+        paint_blossom(canvas, bloom, kKinds[bloom.kind]);
     }
     return canvas_image(canvas, 723);
 }
